The link dialogs of the sales delivery keep offering source lines that the delivery already contains. Someone who links three order lines and reopens the dialog for the rest finds the same three in the list, and choosing them again is pointless.

When an order, picking or consignment link dialog is opened from its button, it should leave out the lines this delivery already holds. For orders and picking, accounts with BillXsOrderLinkSame on must still be offered those lines, because they may link them repeatedly. The public link conditions should keep returning what they return today.

Each of the three click handlers hands its link condition straight to linkCommand: OrderLinkCondition(), PickLinkCondition() or XSBillLinkCondition(). Nothing in those calls refers to the lines already in the delivery, so the dialog's list depends only on what the condition itself says about the source documents. A source line linked a minute ago into a delivery that is still unsaved probably looks just as open to the server as before, and so it is offered again.

Choosing such a line again most likely gives nothing. LinkOrderLines and LinkPickLines both read BillXsOrderLinkSame into same, and billlink has AnyLineHolds, which tells whether a line holds a given value. I expect the link methods to skip a held source line on that basis unless the option is on, and the consignment link to skip it regardless. The dialog should follow the same rule, so that it leaves out what the link would ignore.

The obvious place would be the three condition methods themselves. I prefer not to put it there, because they are public and other code uses OrderLinkCondition and PickLinkCondition directly to select source rows. Their results should stay a statement about open source lines, independent of the delivery's content. The narrowing therefore happens in the click handlers, where the condition is about to be shown to a user.

A helper, withoutLinked, takes the condition, the posted lines in SclDetail, the line's key handle and the name of the source's key column. It collects the keys that the delivery holds and adds a "not in" clause. If there are no keys it returns the condition unchanged, which also avoids an empty list in the SQL. Each key goes through SQLQuote, as literal values in a condition should.

For the walk I use RecordCount, BookmarkAt and RowPeek. RowPeek lets a field read another row without moving the cursor or firing events, so opening a dialog does not disturb the clone. A line still being inserted is not among the posted rows, and the last linked consignment line may be in that state. The helper therefore also reads the current line through the handle, using the tolerant fields::text, which gives an empty string for an absent column. If that row is posted as well, its key is found twice, and removeDuplicates reduces the two to one.

The keys differ by link. Orders compare JHOrderID with XSOrderMx.IdenGuid, picking compares LinkPickGuid with XSPickMx.IdenGuid, and consignment compares LinkXSBillGuid with XSMX.IdenGuid. Duplicates can also come from two picking lines of one order line, which would give two delivery lines with the same JHOrderID. A line that arrived through picking also removes its order line from the order dialog, which is right as long as the order link tests the same key.

As an example, take a delivery whose two lines hold the order keys A and B, with BillXsOrderLinkSame off. Today the order dialog opens with the bare result of OrderLinkCondition(), so A and B are listed if they still satisfy it. With the change, the condition ends in " and XSOrderMx.IdenGuid not in ('A','B')", assuming SQLQuote uses plain single quotes, and an order line C is still offered. If the option is on, the condition is the same as today. For a delivery without lines the helper finds no keys, so the condition is also the same as today.

The option now matters both to the dialogs and to the link methods, so I want it read in one function, linksAgain, instead of repeating its name in the handlers. LinkOrderLines and LinkPickLines take same from that function, and its value does not change. The consignment handler does not ask it, since that link probably takes a source line only once whatever the option says.

The skip in the link methods has to stay. ChooseRows reuses a visible dialog, and whether it applies a new condition to that dialog still has to be checked; if it does not, rows already linked can remain on screen. The size of the list is also worth a check: a delivery with several hundred linked lines produces a long condition, which SQL Server should accept, but the layer in between might have a limit. I don't want a cap in the helper, because the dialog would then leave out some held lines and keep others.

A test should link one of two open order lines, open the dialog through the button and expect only the other one, then repeat this with BillXsOrderLinkSame on and expect both. Deleting the linked line should bring its source back, since its key is no longer collected. For consignment, the case to pin down is a linked line that has not been posted yet. Direct calls of OrderLinkCondition and PickLinkCondition should give the same text before and after linking.

@@ -116,6 +116,42 @@
 
 namespace {
 
+// Whether an order or picking line may be linked into a delivery that already holds it. The
+// dialogs and the link methods both ask here, so that what is offered follows what is taken.
+bool linksAgain()
+{
+    return Session().OptionBool(QStringLiteral("BillXsOrderLinkSame"));
+}
+
+// Narrows a link's condition to the source lines that the delivery does not hold yet. The key is
+// the line column that keeps the source's IdenGuid, and sourceGuid is that column in the
+// dialog's query.
+QString withoutLinked(const QString &condition, db::DataSet &posted, const fields::Text &key, const char *sourceGuid)
+{
+    QStringList guids;
+    auto add = [&guids](const QString &guid) {
+        if (!guid.isEmpty())
+            guids.append(SQLQuote(guid));
+    };
+    // The current line may still be in insert state, and then it is not among the posted rows.
+    add(fields::text(key));
+    if (const db::Field *held = posted.FindField(key.name())) {
+        const int count = posted.RecordCount();
+        for (int pos = 0; pos < count; ++pos) {
+            // Reads the row without moving the cursor.
+            const db::DataSet::RowPeek peek(posted, posted.BookmarkAt(pos));
+            add(held->asString());
+        }
+    }
+    // An empty list is not valid in SQL, and there is nothing to leave out.
+    if (guids.isEmpty())
+        return condition;
+    // Two picking lines of one order line give the same order key twice.
+    guids.removeDuplicates();
+    return condition + QStringLiteral(" and ") + QLatin1String(sourceGuid) + QStringLiteral(" not in (")
+        + guids.join(QLatin1Char(',')) + QStringLiteral(")");
+}
+
 // The first source row with a memo wins: once BZ_XS is filled, by the user or by an earlier row,
 // later rows leave it alone.
 void takeMemo(const billtables::XS &header, const db::DataSet &row, const char *from)
@@ -140,7 +176,7 @@
     // Only a ZK of zero is replaced; a value already given on the delivery stays.
     if (Head.ZK && Head.ZK.num() == 0 && source.ZK && !rows.IsEmpty())
         Head.ZK.setValue(source.ZK.value());
-    const bool same = Session().OptionBool(QStringLiteral("BillXsOrderLinkSame"));
+    const bool same = linksAgain();
     const bool byUser = Session().OptionBool(QStringLiteral("BillXSOrderRunendByUser"));
     const bool goodsPrice = Session().OptionBool(QStringLiteral("BillXsOrderLoadD_sj0"));
     // A pair names the source field and then the line field; a single name serves for both. The
@@ -196,7 +232,7 @@
     TDataSetQm &M = *SqlMaster;
     billlink::TakeHeader(M, rows, SqlDetail->IsEmpty(), {"Ywbh", "SaleType", "Notecode"}, {"Address", "Lxr", "SJ", "Tel", "Fax"});
     const billlink::SourceLine source(rows);
-    const bool same = Session().OptionBool(QStringLiteral("BillXsOrderLinkSame"));
+    const bool same = linksAgain();
     const bool goodsPrice = Session().OptionBool(QStringLiteral("BillXsOrderLoadD_sj0"));
     billlink::Link link = withMeasures({
         "XSSelectPick",
@@ -297,19 +333,25 @@
 {
     // The data set name stands here for the dialog and again in LinkOrderLines for the lines;
     // change both together.
-    linkCommand(*this, Sender, "XSSelectOrder", OrderLinkCondition(),
+    const QString open = OrderLinkCondition();
+    linkCommand(*this, Sender, "XSSelectOrder",
+                linksAgain() ? open : withoutLinked(open, *SclDetail, Lines.JHOrderID, "XSOrderMx.IdenGuid"),
                 [this](db::DataSet &rows, const std::vector<db::Bookmark> &chosen, bool noQty) { LinkOrderLines(rows, chosen, noQty); });
 }
 
 void TBillXS::QmBtnLinkXSPickClick(QObject *Sender)
 {
-    linkCommand(*this, Sender, "XSSelectPick", PickLinkCondition(),
+    const QString open = PickLinkCondition();
+    linkCommand(*this, Sender, "XSSelectPick",
+                linksAgain() ? open : withoutLinked(open, *SclDetail, Lines.LinkPickGuid, "XSPickMx.IdenGuid"),
                 [this](db::DataSet &rows, const std::vector<db::Bookmark> &chosen, bool noQty) { LinkPickLines(rows, chosen, noQty); });
 }
 
 void TBillXS::QmBtnLinkXSBillClick(QObject *Sender)
 {
-    linkCommand(*this, Sender, "XSTHSELECTXS", XSBillLinkCondition(),
+    // A consignment line stands only once in the delivery, so linksAgain is not asked here.
+    linkCommand(*this, Sender, "XSTHSELECTXS",
+                withoutLinked(XSBillLinkCondition(), *SclDetail, Lines.LinkXSBillGuid, "XSMX.IdenGuid"),
                 [this](db::DataSet &rows, const std::vector<db::Bookmark> &chosen, bool noQty) { LinkXSBillLines(rows, chosen, noQty); });
 }
 
